status::advice() picks its advice for a TEE code without regard to which part of the system reported the failure. A TEE_ERROR_GENERIC from the client library therefore sends the reader to the trusted application's trace, which need not mention it.

Advice should fit the origin: for generic failures from the client library, the way to the TEE, or the TEE; for denied access and bad state from the client library; for bad parameters, missing items and exhausted memory from the client library or the TEE; and for communication errors from the client library or the way to the TEE. Other advice stays as it is, and Keymaster advice still comes first.

A status carries three results: the TEE code, the origin that reported the code, and the Keymaster error. In advice(), the Keymaster error is looked up first. If that lookup returns nothing, the function calls find_tee_row(tee) and returns that row's advice, or an empty string when there is no row. The origin takes no part in this, although it is a member of the same object.

The first row of TEE_CODES shows why this matters. TEEC_ERROR_GENERIC is paired with "The trusted application's trace tells what failed." That is good advice when the trusted application failed. When the client library reports the code, the trusted application may never have received the request, and its trace may hold nothing useful. The person is then sent to the wrong place.

The next row has the opposite weakness. TEEC_ERROR_ACCESS_DENIED has an empty advice string, probably because nothing useful can be said about it for every origin at once. If the client library reports it, however, the permissions of the device folder are a sensible thing to check, since a context in this implementation is opened on a device folder. Once the origin is known, advice() can say something where it now stays silent.

The cause is the shape of the data: a tee_row has one advice string per code. I could give tee_row one string per origin, but then every row would need several columns, and most of them would be empty or repeated. It would also mix the code's name, which does not depend on the origin, with text that does. A second, sparse table suits this better. Each row of ORIGIN_ADVICE holds a code, an origin and the advice for that pair, and only pairs that need their own text appear in it.

Another possibility is a switch on origin inside advice(), with nested conditions on the code. That would put user-facing sentences into control flow, while this code keeps them in constexpr tables that are searched by value. I prefer to keep that pattern, so that adding advice for another pair later means adding one row. Building a sentence at run time from the origin's name is not possible without a different interface either, because advice() returns a std::string_view and a temporary string would not outlive the call. Static literals avoid that problem.

The order of the lookups stays simple. Keymaster advice keeps its precedence, because its return statement comes before anything I add. After it, advice() asks find_origin_row for the pair of tee and origin. If there is a row, its advice is returned; otherwise the existing lookup in TEE_CODES runs as before. The new table therefore only overrides the general advice for the pairs it lists, and a code that it does not mention gets the same answer as today.

I deliberately give TEEC_ORIGIN_TRUSTED_APP no rows. The general advice is already written mostly from the trusted application's point of view, and the origin member of status defaults to that value. A caller who sets only a TEE code therefore sees no difference. An origin outside the four TEEC_ORIGIN_ constants also matches no row and gets the general advice, which is the cautious choice when the source of a failure is unknown.

For a concrete case, take tee equal to TEEC_ERROR_GENERIC, origin equal to TEEC_ORIGIN_API and error equal to KM_ERROR_OK. Today advice() returns "The trusted application's trace tells what failed." With the new table it returns "The client library itself failed, so the trusted application's trace may not tell why. Open the device again and try once more." With the origin changed to TEEC_ORIGIN_TRUSTED_APP, the result is the old sentence both before and after.

As a second case, take TEEC_ERROR_ACCESS_DENIED. From TEEC_ORIGIN_API the present result is the empty string, and the new result tells the person to check the permissions of the device folder. From TEEC_ORIGIN_TEE there is no origin row, so the lookup falls through to TEE_CODES and the result remains empty. This also means that the comment on tee_row needs correcting: it says that advice() hands an empty string back unchanged, which will hold only when no origin row matches first.

The wording has to stay modest, because an origin narrows down a failure without explaining it fully. For generic failures I write that the trace "may not tell why" instead of claiming that it is empty. For a missing item reported by the client library I name both the device folder and the trusted application, since the library could plausibly report either. For the same code from the TEE I name only the trusted application. Whether the TEE ever reports a missing object with its own origin still has to be checked against the implementation.

MALFORMED deserves a thought, because it combines TEEC_ERROR_BAD_FORMAT with TEEC_ORIGIN_API. There the client side judges an answer that came from the trusted application, so the origin names who noticed the problem and not who caused it. I add no row for TEEC_ERROR_BAD_FORMAT, and MALFORMED therefore still gets its advice from the general lookup. It is a useful reminder that a new row should be added only where the origin really changes what a person should do.

A table searched from the front has one quiet failure mode: a second row for the same code and origin would never be reached. An empty advice string would be equally harmful, because it would hide the general advice behind silence, and a row for TEEC_SUCCESS would give advice where no TEE failure exists. I make find_origin_row constexpr and check these conditions with a static_assert. Each row must have a failing code and non-empty text, and must be the row that its own lookup finds. A mistake in the table then stops the build instead of reaching a person.

Some comments must change with the behaviour. The comment above ADVICE speaks of falling through to one TEE table, and there will be two. The comment above TEE_CODES should say that its advice is the general one, so that the next person who adds a row knows where text for a single origin belongs. Inside advice(), the remark about TEEC_SUCCESS has to cover both lookups. I leave text() alone, because it already names the origin, and the declarations that callers compile against need no change.

Tests should pin down the choice between the tables more than the exact sentences. TEEC_ERROR_GENERIC should give different advice for the client library and for the trusted application, and the latter should still point to the trace. TEEC_ERROR_ACCESS_DENIED should give advice from the client library and none from the TEE. A status with both a Keymaster error that has advice and a generic TEE failure from the client library should return the Keymaster advice. Finally, a default status should return an empty string, and an origin such as 9 should give the general advice.

@@ -24,8 +24,17 @@
   std::string_view advice;
 };
 
-// One row serves both tee_name and status::advice for a TEE code; an empty advice string means
-// there is nothing to suggest, and advice() hands that empty string back unchanged.
+// Advice for a TEE code that came from one particular origin. Such a row goes before the general
+// advice of the code's tee_row, and its advice is never empty.
+struct origin_row {
+  TEEC_Result code;
+  uint32_t origin;
+  std::string_view advice;
+};
+
+// One row serves both tee_name and status::advice for a TEE code. The advice is the general one,
+// for origins that have no origin_row with this code; an empty string means that there is nothing
+// to suggest, and advice() then hands that empty string back unchanged.
 struct tee_row {
   TEEC_Result code;
   std::string_view name;
@@ -42,8 +51,8 @@
         {KM_AUTHENTICATION_DUE, "KM_AUTHENTICATION_DUE"},
 };
 
-// Errors without a row here give no Keymaster advice; advice() then falls through to the TEE
-// table. Order does not matter, because lookup is by value.
+// Errors without a row here give no Keymaster advice; advice() then falls through to the two TEE
+// tables, ORIGIN_ADVICE before TEE_CODES. Order does not matter, because lookup is by value.
 constexpr advice_row ADVICE[] = {
     {KM_ERROR_UNSUPPORTED_PURPOSE,
      "The key's algorithm cannot do this. Use a key of another algorithm."},
@@ -113,6 +122,7 @@
 
 // TEEC_SUCCESS has no row, so tee_name answers it before searching. Codes that have no
 // client-library constant are written as plain numbers, and their names come from the row itself.
+// Advice that is right for one origin only belongs in ORIGIN_ADVICE.
 constexpr tee_row TEE_CODES[] = {
     {TEEC_ERROR_GENERIC, "TEE_ERROR_GENERIC", "The trusted application's trace tells what failed."},
     {TEEC_ERROR_ACCESS_DENIED, "TEE_ERROR_ACCESS_DENIED", ""},
@@ -145,6 +155,42 @@
      "The device's storage cannot be read. Look at the device folder."},
 };
 
+// What to do when it matters who reported the code. The trusted application has no rows here,
+// because the general advice in TEE_CODES serves its failures; any other pair without a row gets
+// the general advice, too.
+constexpr origin_row ORIGIN_ADVICE[] = {
+    {TEEC_ERROR_GENERIC, TEEC_ORIGIN_API,
+     "The client library itself failed, so the trusted application's trace may not tell why. "
+     "Open the device again and try once more."},
+    {TEEC_ERROR_GENERIC, TEEC_ORIGIN_COMMS,
+     "The way to the TEE failed, so the trusted application's trace may not tell why. "
+     "Open a new session."},
+    {TEEC_ERROR_GENERIC, TEEC_ORIGIN_TEE,
+     "The TEE itself failed, so the trusted application's trace may not tell why. "
+     "Open a new session."},
+    {TEEC_ERROR_ACCESS_DENIED, TEEC_ORIGIN_API,
+     "The client library was refused access. Check the permissions of the device folder."},
+    {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_API,
+     "The client library refused the request. The fault lies in this program's call, not in the "
+     "trusted application."},
+    {TEEC_ERROR_BAD_PARAMETERS, TEEC_ORIGIN_TEE,
+     "The TEE refused the request before the trusted application could read it."},
+    {TEEC_ERROR_BAD_STATE, TEEC_ORIGIN_API,
+     "The client library has no open device or session for this. Open one first."},
+    {TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_API,
+     "The device folder or the trusted application is not there. Check the folder's path."},
+    {TEEC_ERROR_ITEM_NOT_FOUND, TEEC_ORIGIN_TEE,
+     "The TEE does not find the trusted application. Check that the device has it."},
+    {TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_API,
+     "This program ran out of memory. Send less at a time, or free memory on this machine."},
+    {TEEC_ERROR_OUT_OF_MEMORY, TEEC_ORIGIN_TEE,
+     "The TEE ran out of memory. Close other sessions, or send less at a time."},
+    {TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_API,
+     "The client library could not reach the TEE. Open the device again."},
+    {TEEC_ERROR_COMMUNICATION, TEEC_ORIGIN_COMMS,
+     "The connection to the TEE broke. Open a new session."},
+};
+
 // Returns a pointer into the static table, valid for the whole program, or nullptr when the code
 // has no row.
 const tee_row* find_tee_row(TEEC_Result code) {
@@ -169,6 +215,24 @@
   }
 }
 
+// Like find_tee_row, but code and origin must both match; nullptr when the pair has no row, which
+// is also the answer for an origin outside the four listed ones.
+constexpr const origin_row* find_origin_row(TEEC_Result code, uint32_t origin) {
+  const origin_row* row = std::ranges::find_if(ORIGIN_ADVICE, [&](const origin_row& candidate) {
+    return candidate.code == code && candidate.origin == origin;
+  });
+  return row == std::end(ORIGIN_ADVICE) ? nullptr : row;
+}
+
+// A second row for the same pair would never be found, an empty one would hide the general advice,
+// and success needs no advice.
+static_assert(std::ranges::all_of(ORIGIN_ADVICE,
+                                  [](const origin_row& row) {
+                                    return row.code != TEEC_SUCCESS && !row.advice.empty() &&
+                                           find_origin_row(row.code, row.origin) == &row;
+                                  }),
+              "ORIGIN_ADVICE has a repeated pair, an empty advice or a row for TEEC_SUCCESS");
+
 // For example, code 0xF0100001 from TEEC_ORIGIN_TRUSTED_APP becomes "TEE_ERROR_CORRUPT_OBJECT
 // (0xf0100001) from the trusted application". PRIx32 prints lowercase hex padded to eight digits,
 // so the text fits in 11 of the buffer's 16 bytes.
@@ -219,8 +283,11 @@
     const advice_row* row = std::ranges::find(ADVICE, error, &advice_row::error);
     if (row != std::end(ADVICE)) return row->advice;
   }
-  // Reached when the error is KM_ERROR_OK or has no advice row. With tee equal to TEEC_SUCCESS no
-  // row is found, and the result is the empty string.
+  // Reached when the error is KM_ERROR_OK or has no advice row. Advice for the very origin of the
+  // code goes before the general advice. With tee equal to TEEC_SUCCESS neither table has a row,
+  // whatever the origin, and the result is the empty string.
+  const origin_row* specific = find_origin_row(tee, origin);
+  if (specific) return specific->advice;
   const tee_row* row = find_tee_row(tee);
   return row ? row->advice : "";
 }
